The tests of the description text check the writer's methods only in part. No test asks WriteOptions for its length, and WriteField is asked for one plain name, so a length that disagrees with the text can go unnoticed for names that change size in the OEM page. Bad names are mostly tried through Write, and the order of the columns is tested in one direction only. I want the lengths of options and column lines held to their text, and bad names refused with the same full error through each way of formatting a column. A disabled writer should also be covered for nonzero values other than 1.

The writer offers two views of the same lines. The free functions fdfOptionsLine and fdfFieldLine return the text, while WriteOptions and WriteField return a length. The public header promises that this is the length of the line that was formatted. A test that looks at one view and not the other leaves that promise half checked, and this is the situation for most of the lines here.

The options line shows it most plainly. The loop in OptionCodes compares fdfOptionsLine with a string built from the five codes and stops there, so WriteOptions is not called. For the codes 51853 the text is PCFO 5,1,8,5,3, which is five characters for the keyword and blank plus nine for the codes and commas. WriteOptions must therefore return 14. If it counted a line end as well and returned 15, the present loop would still pass.

Column lines have the same gap in a more interesting form. WriteField is asked about CODE with length 10, which is pure ASCII without a scale, and 12 is the right answer whether characters or OEM bytes are counted. The cases where the count could go wrong, a scale suffix and a double-byte name, are checked through fdfFieldLine alone.

I therefore want the expected text to be the only thing a case states, and the expected length to be derived from it. A small helper takes a column and its text, compares fdfFieldLine with the text and compares WriteField with the size of that text. The alternative is to write a literal length beside each text, but then a reader has to count characters, and the two expectations can drift apart. The existing literal 12 for CODE stays, because it pins one value independently of the helper.

With the helper, AMOUNT with 10 and 2 expects PCFL AMOUNT 10/2 and a length of 16. I add RATE with 5 and 5, whose text is PCFL RATE 5/5, so that a scale equal to the length is also covered. The accented name under code page 850 gives PCFL CAF, the byte 0x90, a blank and the digit 4, which is 11 bytes in total. A UTF-8 count of that name would give 12, so this case now separates the two ways of counting.

The wide name is the strongest case. Today only the size of fdfFieldLine is checked against 5 + 600 + 2, so 600 bytes of wrong content would pass. In code page 932 the character U+3042 is the byte pair 0x82 0xA0, so I can build the whole expected line by repeating that pair 300 times. WriteField then has to return 607, where a count of UTF-16 characters would give 307. I keep the existing size check, since its comment explains the arithmetic.

The file type line already has both views for type 12. I add type 1 on the same writer, with the text PCFT 1 and a length of 6. The writer's field is changed between the two calls, so the second length also shows that pcFileType is read at each call and not remembered from the first one.

The refusal of bad names has a similar imbalance. The present loop runs each case through Write only. The header states the two error codes for WriteField itself, and the declaration of fdfFieldLine says that it throws too. Client programs may call WriteField directly, so its refusal deserves its own check and should not be inferred from Write. WriteIfEnabled on an enabled writer is checked only for the type of the exception, which says nothing about the code that reaches the caller.

To run a multi-column case through the single-column functions, the test has to know which column is at fault. I give each case the index of its bad column. Splitting the cases into a second test with single names would also work, but it would repeat the codes and the setup, and the two tables could diverge. With the index, one table serves all four entry points, and the index also documents which column the case expects to decide.

The try block has to move into a helper, because four entry points per case would otherwise mean four copies of it. The helper takes a callable, the code and the message, and keeps the explicit failure for a call that does not throw. It also checks MessageClass for 2 and SecondWord for 1, which the constructor of LuTfError documents as the values of an ordinary error. That separates such an error from the record made by Reported, whose second word is 0. The name of the entry point goes into a trace, so a failure says which function let the name through.

The column order needs a counterpart. The present case has A, then B C, then a name of 301 characters, and expects 7477. A writer that searched all the columns for blanks first and checked lengths afterwards would give 7477 as well, so the case does not prove what its comment claims. With the last two columns swapped, the first bad column is the long one and the answer must be 7478, which that other writer would get wrong.

The length limit has a similar blind spot beside the blank check. At present 300 characters plus a blank expects 7478, because the length is judged first. I add 299 characters plus a blank, which is exactly 300 long and so within the limit, and the blank must then give 7477. Names with the blank at the front and at the end join them, because the present table has no short name of that kind, and a writer that trimmed names before checking them would accept both.

The disabled switch is a uint32_t, and the header says that any nonzero value makes WriteIfEnabled do nothing. Only 1 is tried now. I add 2 and 0x100, since a comparison with 1 would miss both, and a narrowing to one byte would miss the second. In the same loop Write is called directly and must still throw 7477, because the field is documented as affecting WriteIfEnabled and not Write. The existing check that the writer throws again once the field is back to 0 follows unchanged.

What remains is the comment at the top of the file, which says that the writer's methods are checked for the length they return and that Write throws on a bad name. Both statements become too narrow, so I reword them to describe the agreement between text and length and the shared refusal. No production code has to change, because each new expectation follows from the header or from a value that the tests already rely on. The two DBCS bytes are the one exception, and they come from the code page itself.

@@ -2,9 +2,10 @@
  * Checks the text that describes a transferred file: one-character codes for the format options,
  * the name of the description file, its PCFT, PCFO and PCFL lines, and the column names it
  * refuses. Codes are asked from the writer one by one and again through the joined options line,
- * so the two must agree. Free functions give the text of a line, while the writer's own methods
- * are checked for the length they return. Write throws on a bad name, and WriteIfEnabled reaches
- * it unless the writer is disabled.
+ * so the two must agree. Free functions give the text of a line, and the writer's own methods must
+ * return the length of that text. A bad name gives the same error from the free function,
+ * WriteField, Write and WriteIfEnabled. On a disabled writer WriteIfEnabled does nothing, while
+ * Write still throws.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,34 @@
   return o;
 }
 
+// The free function must give this text for the column, and WriteField the length of the text.
+void expectFieldLine(const LuTfFdfColumn& column, const std::string& want) {
+  SCOPED_TRACE(want.substr(0, 20));
+  LuTfFdfTextWriter w;
+  LuTfTextFile file;
+  EXPECT_EQ(hcy::fdfFieldLine(column), want);
+  EXPECT_EQ(w.WriteField(file, column), want.size());
+}
+
+// Runs `call`, which must throw the error of a bad name with this code and message.
+template <typename Call>
+void expectRefused(const char* route, uint32_t code, uint32_t message, Call call) {
+  SCOPED_TRACE(route);
+  try {
+    call();
+    // Without this the test would pass silently when a bad name is accepted.
+    ADD_FAILURE() << "no throw";
+  } catch (const LuTfError& e) {
+    EXPECT_EQ(e.MessageClass(), 2u);
+    EXPECT_EQ(e.SecondWord(), 1u);
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(e.MessageId(), message);
+    EXPECT_EQ(e.Library(), u"hcytfmsg.dll");
+  }
+}
+
 TEST(FdfTextWriter, OptionCodes) {
+  LuTfTextFile file;
   LuTfFdfTextWriter w;
   struct Case {
     const char16_t *time, *date, *dateSep, *decimal;
@@ -55,8 +83,10 @@
                           static_cast<char>(w.DateFormatCode(o)), static_cast<char>(w.DateSepCode(o)),
                           static_cast<char>(w.DecimalSepCode(o))};
     EXPECT_EQ(got, c.codes);
-    EXPECT_EQ(hcy::fdfOptionsLine(w, o), std::string("PCFO ") + c.codes[0] + "," + c.codes[1] + "," + c.codes[2] +
-                                             "," + c.codes[3] + "," + c.codes[4]);
+    const std::string line = std::string("PCFO ") + c.codes[0] + "," + c.codes[1] + "," + c.codes[2] + "," +
+                             c.codes[3] + "," + c.codes[4];
+    EXPECT_EQ(hcy::fdfOptionsLine(w, o), line);
+    EXPECT_EQ(w.WriteOptions(file, o), line.size());
   }
 }
 
@@ -83,10 +113,14 @@
   // The returned length is that of the text alone: PCFT 12 has seven characters, and a line end is
   // not counted.
   EXPECT_EQ(w.WriteFileType(file), 7u);
+  w.pcFileType = 1;  // read at each call
+  EXPECT_EQ(hcy::fdfFileTypeLine(1), "PCFT 1");
+  EXPECT_EQ(w.WriteFileType(file), 6u);
   hcy::test::ScopedEnv oem("HCY_OEM_CODEPAGE", "850");
-  EXPECT_EQ(hcy::fdfFieldLine({0, u"AMOUNT", 10, 2}), "PCFL AMOUNT 10/2");
-  EXPECT_EQ(hcy::fdfFieldLine({0, u"CODE", 10, 0}), "PCFL CODE 10");
-  EXPECT_EQ(hcy::fdfFieldLine({0, u"CAF\u00C9", 4, 0}), "PCFL CAF\x90 4");  // the OEM page
+  expectFieldLine({0, u"AMOUNT", 10, 2}, "PCFL AMOUNT 10/2");
+  expectFieldLine({0, u"RATE", 5, 5}, "PCFL RATE 5/5");
+  expectFieldLine({0, u"CODE", 10, 0}, "PCFL CODE 10");
+  expectFieldLine({0, u"CAF\u00C9", 4, 0}, "PCFL CAF\x90 4");  // the OEM page, one byte for the last letter
   EXPECT_EQ(w.WriteField(file, {0, u"CODE", 10, 0}), 12u);
   // A name of 300 characters whose OEM form takes 600 bytes is written whole.
   hcy::test::ScopedEnv dbcs("HCY_OEM_CODEPAGE", "932");
@@ -94,6 +128,10 @@
   // The five bytes are PCFL and a blank, the two at the end a blank and the digit 1. Each of the
   // 300 characters takes two bytes in this code page.
   EXPECT_EQ(hcy::fdfFieldLine({0, wide, 1, 0}).size(), 5 + 600 + 2u);
+  std::string wideOem;
+  for (size_t i = 0; i < wide.size(); ++i) wideOem += "\x82\xA0";
+  // The length that WriteField returns counts these bytes and not the characters.
+  expectFieldLine({0, wide, 1, 0}, "PCFL " + wideOem + " 1");
 }
 
 TEST(FdfTextWriter, BadNamesThrow) {
@@ -101,29 +139,38 @@
   const LuTfFormatOptions o = options(u"ISO", u"ISO", u"-", u".");
   struct Case {
     std::vector<LuTfFdfColumn> columns;
+    size_t bad;  // index of the column that decides
     uint32_t code, message;
   };
   // Columns are checked in order and the first bad one decides, so the blank in B C is reported
   // although a longer name follows. Up to 300 characters are allowed.
   const Case cases[] = {
-      {{{0, u"A", 1, 0}, {0, u"B C", 1, 0}, {0, std::u16string(301, u'x'), 1, 0}}, 7477, 477},
-      {{{0, std::u16string(300, u'x') + u" ", 1, 0}}, 7478, 478},  // too long before the blank counts
+      {{{0, u"A", 1, 0}, {0, u"B C", 1, 0}, {0, std::u16string(301, u'x'), 1, 0}}, 1, 7477, 477},
+      // The same two the other way round: the order of the columns decides, not the kind of error.
+      {{{0, u"A", 1, 0}, {0, std::u16string(301, u'x'), 1, 0}, {0, u"B C", 1, 0}}, 1, 7478, 478},
+      {{{0, std::u16string(300, u'x') + u" ", 1, 0}}, 0, 7478, 478},  // too long before the blank counts
+      {{{0, std::u16string(299, u'x') + u" ", 1, 0}}, 0, 7477, 477},  // not too long, so the blank counts
+      {{{0, u" A", 1, 0}}, 0, 7477, 477},
+      {{{0, u"A ", 1, 0}}, 0, 7477, 477},
   };
+  LuTfTextFile file;
   for (const Case& c : cases) {
-    try {
-      w.Write(o, c.columns);
-      // Without this the test would pass silently when Write accepts a bad name.
-      ADD_FAILURE() << "no throw";
-    } catch (const LuTfError& e) {
-      EXPECT_EQ(e.Code(), c.code);
-      EXPECT_EQ(e.MessageId(), c.message);
-      EXPECT_EQ(e.Library(), u"hcytfmsg.dll");
-    }
+    SCOPED_TRACE(&c - cases);
+    const LuTfFdfColumn& bad = c.columns[c.bad];
+    expectRefused("fdfFieldLine", c.code, c.message, [&] { hcy::fdfFieldLine(bad); });
+    expectRefused("WriteField", c.code, c.message, [&] { w.WriteField(file, bad); });
+    expectRefused("Write", c.code, c.message, [&] { w.Write(o, c.columns); });
+    expectRefused("WriteIfEnabled", c.code, c.message, [&] { w.WriteIfEnabled(o, c.columns); });
   }
   EXPECT_NO_THROW(w.Write(o, {{0, std::u16string(300, u'x'), 1, 0}}));
-  // Disabled: nothing is formatted, so nothing throws.
-  w.disabled = 1;
-  EXPECT_NO_THROW(w.WriteIfEnabled(o, cases[0].columns));
+  // Disabled by any nonzero value: WriteIfEnabled formats nothing, so nothing throws. Write itself
+  // does not heed the field.
+  for (const uint32_t value : {1u, 2u, 0x100u}) {
+    SCOPED_TRACE(value);
+    w.disabled = value;
+    EXPECT_NO_THROW(w.WriteIfEnabled(o, cases[0].columns));
+    expectRefused("Write", cases[0].code, cases[0].message, [&] { w.Write(o, cases[0].columns); });
+  }
   w.disabled = 0;
   EXPECT_THROW(w.WriteIfEnabled(o, cases[0].columns), LuTfError);
   EXPECT_EQ(LuTfFdfTextWriter::Reserved684(), 0u);
